When a clip line passes exactly through a corner of the polygon, `ConvexQuad::clip` returns that corner twice, sometimes with the second copy rounded slightly past it. If a rectangle only touches the polygon at a corner or along a side, the result is a piece with three or more corners and no area, which is drawn as quads that fill nothing. On a nearly level side, a corner can even land well outside the rectangle. Clipping should return each corner once, keep cut corners within the side they cut, and return an empty piece when the rectangle only touches the polygon.

`clipBy` decides with a single boolean whether a corner is inside the clip line, and a corner exactly on the line counts as inside because the comparisons are `>=` and `<=`. Whenever the next corner has a different answer, it also computes a crossing. So when the inside corner is the one on the line, the polygon gets that corner and then a crossing that is really the same point.

Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10), clipped to x >= 10. The line passes through two corners. The present code keeps (10, 0), (20, 10) and (10, 20), then adds a crossing at (10, 20) and another at (10, 0). That makes five corners for a triangle, and `fanQuads()` gives 2 instead of 1.

Clip the same diamond to x >= 20 and only (20, 10) is inside. The present code adds the crossing where the polygon enters, the corner itself and the crossing where it leaves, all three at (20, 10). The count is 3, so the `out.count < 3` check at the end of `clip` lets it through, and a quad with no area is drawn. `misses` is documented to report that this rectangle shares no area with the polygon, so the two answers disagree.

The repeated corner is not always an exact copy. The crossing is computed in float as `from + t * (to - from)`, and with `t` equal to 1 this need not give back `to`. For the triangle (0, -100), (20, -100), (10, 0.3) clipped to x >= 10, the difference 0.3 + 100 rounds to about 100.300003, so the crossing comes out at y = 0.300003, just above the tip at 0.3. The piece then has a corner outside the polygon it was cut from.

The worst case is a nearly level side cut twice. Take a box with corners (0, 900), (1000, 900), (1000, 1000.0009765625) and (0, 1000). Clipping to x >= 530 puts a corner on its top side at y = 1000.00048828125, because float has no closer value there. If the top bound is exactly that y, the corner lies on the line, but the code still computes a crossing from the edge's own ends, and that gives x = 500. The piece now reaches 30 units left of its own left bound.

All of these come from treating "on the line" as merely inside. I therefore want three answers for a corner: on the kept side, on the line, or cut off. A crossing is needed only between a corner strictly on the kept side and one strictly cut off. A corner on the line is already the point where the polygon meets the line, so it is kept as it stands and nothing is computed beside it.

The side labels need care. When the polygon leaves at a computed crossing, that crossing carries the `kAlongX` or `kAlongY` label, because the outline continues along the clip line from there. If it leaves at a corner on the line, that corner has to carry the label instead. Otherwise a later horizontal cut would compute a crossing along the polygon's own edge, although the side really runs along the vertical line. When entering, the corner on the line keeps the side it already has.

Dropping repeated corners is not quite enough for a rectangle that only touches. An outline may have three corners in a straight row, and a clip line along that side would keep all three, at different places, with no area between them. So `clipBy` first checks whether any corner lies strictly on the kept side, and returns an empty polygon if none does. That also covers a rectangle of zero width or height, since the second of its two cuts finds nothing strictly inside.

A strict crossing can still round past the end of the side it cuts. I hold the result between the two ends of that side as it stands in the polygon being cut. I considered computing the crossing in double instead, but the result still has to be rounded to float, and a side end that is itself a rounded crossing can still be overrun. The clamp deals with both.

Pieces that meet on a clip line have to meet at the same point bit for bit, so I checked the clamp against that. The formula still uses the edge's corners in their stored order, whichever way the side is walked, and each float step in it is monotone in `at`. Clamping to an own corner, or to a crossing made by a parallel line, therefore gives the same value on both sides of the line. A vertical bound only limits a horizontal crossing that would otherwise leave the rectangle.

Two strict crossings can also round to the same place when a thin tip is cut close to its end. For that I merge neighbouring corners at the same place as they are added. The merged corner takes the later one's side, since the earlier side has no length, and stays an own corner if either was one, so it keeps its exact texture coordinates. The last corner must be compared with the first as well, because the crossings can sit at the two ends of the array.

`take` already drops a last corner that repeats the first, so I would use the same function there and keep the rule in one place. Its present condition requires more than three corners, and the shared function does not. A three-corner polygon that closes on itself then drops to two corners and is refused by the `whole_.count < 3` check that follows.

The check in `clip` stays, now for those tips whose cut corners round to one place and leave only two corners. `HiddenPixelCut` passes clipped pieces to `appendFan`, so it probably gets fewer quads wherever a rectangle edge runs through a corner, and the same filled area. Any code that compares `fanQuads()` with a budget would see the smaller number, which is the correct one.

Tests should pin the diamond clipped at x >= 10 to three corners and one fan quad, and at x >= 20 to a count of 0. A touch along a whole side and a rectangle of zero width should also give 0. The 0.3 triangle should have no corner above its tip, and the nearly level box should have no corner left of 530 and should contain (530, 1000.00048828125). Each of these is worth running with the corners in both directions, since the walk enters and leaves at opposite ends.

@@ -23,8 +23,48 @@
     return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Where a corner lies against a clip line: on the side kept, on the line, or on the side cut off.
+enum class LineSide { Kept, On, CutOff };
+
+LineSide lineSide(float c, float at, bool keepAbove) {
+    if (c == at) return LineSide::On;
+    return (c > at) == keepAbove ? LineSide::Kept : LineSide::CutOff;
+}
+
+// The y at which an edge meets the line x = at (or, with x and y swapped, the x at y = at).
+// Rounding can carry it past the end of the side being cut, which runs from startY to stopY
+// and may be only a part of the edge, so it is held between the two.
+float meetingPoint(float at, float fromX, float fromY, float toX, float toY, float startY, float stopY) {
+    const float y = fromY + (at - fromX) / (toX - fromX) * (toY - fromY);
+    return std::max(std::min(startY, stopY), std::min(y, std::max(startY, stopY)));
+}
+
 bool samePlace(const QuadVertex& a, const QuadVertex& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Adds a corner to a clipped polygon. One at the place of the corner before it is the same
+// corner: the side between them has no length, so the later one's side is the one that counts.
+void addCorner(ConvexQuad::Polygon& polygon, float x, float y, int edge, int own) {
+    const int n = polygon.count;
+    if (n > 0 && polygon.x[n - 1] == x && polygon.y[n - 1] == y) {
+        polygon.edge[n - 1] = edge;
+        if (own >= 0) polygon.own[n - 1] = own;
+        return;
+    }
+    polygon.x[n] = x;
+    polygon.y[n] = y;
+    polygon.edge[n] = edge;
+    polygon.own[n] = own;
+    polygon.count = n + 1;
+}
+
+// The same for the last corner and the first, which follows it.
+void dropRepeatedEnd(ConvexQuad::Polygon& polygon) {
+    const int last = polygon.count - 1;
+    if (last < 1 || polygon.x[last] != polygon.x[0] || polygon.y[last] != polygon.y[0]) return;
+    if (polygon.own[0] < 0) polygon.own[0] = polygon.own[last];
+    polygon.count = last;
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
         if (!addOwnCorner(*corner)) return false;
     for (int q = 1; q < count; ++q)
         if (!addOwnCorner(quads[q].corners[2]) || !addOwnCorner(quads[q].corners[3])) return false;
-    if (whole_.count > 3 && samePlace(own_[0], own_[whole_.count - 1])) --whole_.count;
+    dropRepeatedEnd(whole_);
     if (whole_.count < 3 || !isConvex()) return false;
     const int n = whole_.count;
     double twiceSigned = 0;
@@ -139,40 +179,44 @@
     if (std::isfinite(bottom)) clipBy(a, false, bottom, true, b), a = b;
     if (std::isfinite(top)) clipBy(a, false, top, false, b), a = b;
     out = a;
+    // Fewer than three are left of a tip so thin that its cut corners rounded to one place.
     if (out.count < 3) out.count = 0;
 }
 
 // Keeps the part on one side of the line x = at (vertical) or y = at (Sutherland-Hodgman). A
 // crossing lies on the line exactly; along a quad's edge it is found from that edge's corners.
+// A corner on the line is itself where the polygon meets it: only a side from a corner kept to
+// one cut off, or back, has a crossing. With no corner off the line on the kept side the
+// polygon at most touches the line, and nothing is left.
 void ConvexQuad::clipBy(const Polygon& in, bool vertical, float at, bool keepAbove, Polygon& out) const {
-    const auto inside = [&](int i) {
-        const float c = vertical ? in.x[i] : in.y[i];
-        return keepAbove ? c >= at : c <= at;
-    };
     out.count = 0;
+    const float* across = vertical ? in.x : in.y;
+    bool anyKept = false;
+    for (int i = 0; i < in.count; ++i) anyKept = anyKept || lineSide(across[i], at, keepAbove) == LineSide::Kept;
+    if (!anyKept) return;
+    const int alongLine = vertical ? kAlongX : kAlongY;
     for (int i = 0; i < in.count; ++i) {
         const int j = (i + 1) % in.count;
-        const bool here = inside(i);
-        if (here) {
-            out.x[out.count] = in.x[i], out.y[out.count] = in.y[i];
-            out.edge[out.count] = in.edge[i], out.own[out.count++] = in.own[i];
-        }
-        if (here == inside(j)) continue;
+        const LineSide here = lineSide(across[i], at, keepAbove);
+        const LineSide next = lineSide(across[j], at, keepAbove);
         const int side = in.edge[i];
+        // From the line, the polygon goes on along it when leaving, and along this side otherwise.
+        const int onward = next == LineSide::CutOff ? alongLine : side;
+        if (here == LineSide::Kept) addCorner(out, in.x[i], in.y[i], side, in.own[i]);
+        if (here == LineSide::On) addCorner(out, in.x[i], in.y[i], onward, in.own[i]);
+        if (here == LineSide::On || next == LineSide::On || here == next) continue;
         float x = at, y = at;
         if (side >= 0 && vertical)
-            y = fromY_[side] + (at - fromX_[side]) / (toX_[side] - fromX_[side]) * (toY_[side] - fromY_[side]);
+            y = meetingPoint(at, fromX_[side], fromY_[side], toX_[side], toY_[side], in.y[i], in.y[j]);
         else if (side >= 0)
-            x = fromX_[side] + (at - fromY_[side]) / (toY_[side] - fromY_[side]) * (toX_[side] - fromX_[side]);
+            x = meetingPoint(at, fromY_[side], fromX_[side], toY_[side], toX_[side], in.x[i], in.x[j]);
         else if (vertical)
             y = in.y[i];   // a side along a horizontal clip line
         else
             x = in.x[i];
-        out.x[out.count] = x, out.y[out.count] = y;
-        // Leaving, the polygon goes on along the clip line; entering, along the side it crossed.
-        out.edge[out.count] = here ? (vertical ? kAlongX : kAlongY) : side;
-        out.own[out.count++] = -1;
-    }
+        addCorner(out, x, y, onward, -1);
+    }
+    dropRepeatedEnd(out);
 }
 
 double ConvexQuad::inward(int i, double x, double y) const {
